The front matter block tests compare only the text after the closing line. The entries inside the block go unchecked there, so a byte-order mark or a carriage return left in a key or value would pass. The entry tests have the opposite gap: they ignore what follows the block.

Check both sides of the split, and carry the same documents through to the HTML, including the documents that open no block. Also cover dashes and dots inside values, and a value that looks like a fenced diagram. A failure should say which kind of document broke.

The front matter splitter has two results, the entries it reads from the block and the rest of the document after the closing line. The tests look at one result at a time. The block test walks eight documents and compares only `frontMatter->rest`, while `entriesOf` returns only the entries and never looks at `rest`. A mistake about where the block ends can therefore show up on the side that a given test ignores.

The CR LF document makes this concrete. For "---\r\na: 1\r\n---\r\nrest\r\n" the present loop checks that the rest is "rest\r\n" and stops there. If the parser read the value as "1\r", the test would still pass. With the entries compared as well, the expected list is the single pair "a" and "1", so a stray carriage return fails. The header allows both LF and CR LF line ends, so the line end is no part of the value.

The document with a byte-order mark is similar. Its three leading bytes stand before the opening dashes and belong to neither the key nor the rest. Today only the rest, "rest", is compared. Expecting the pair "a" and "1" there shows that the mark disturbs neither side.

To compare entries in both places I need the flattening loop apart from the splitting. I move it into `pairsOf`, which takes a `FrontMatter`, and let `entriesOf` call it. `entriesOf` then also expects an empty rest, because its documents are a block and nothing else. The scalar document, for instance, ends right at its "---" line. When there is no front matter it still reports the document and returns an empty list, as it does now.

I considered having the block test call `entriesOf` directly and leaving the helper alone. That does not fit, because most of the block documents have text after the closing line, and the block test needs the entries and the rest from the same split. A small shared function is simpler than a flag that turns the new expectation off.

The next question is where the documents live. The HTML tests should run over the same forms, since a caller of `gfmHtml` sees the table and the rest together. Copying the list into a second test would let the two lists drift apart, so I put the documents into `blockCases` and `plainCases`, which return vectors of small structs. Each case carries a `what` text, and `SCOPED_TRACE` prints it on failure. This replaces the long comments that name the cases in a row and leave the reader to match them up.

Two boundary documents are worth having beside the existing eight and nine. The first is a block closed by dots with a line of dashes straight after it: "---\na: 1\n...\n---\nrest". The header says that the block runs to the next line that is dashes or dots, so the rest must be "---\nrest". A parser that preferred dashes over dots would go too far here, and no document in the present block test would reveal it, because the one closed by dots there has no dashes later on.

The second gap is on the refusing side. The present list has text after the opening dashes, but not after dashes that would otherwise close the block. "---\na: 1\n--- x\n" has no valid closing line and so must yield nothing. I also include a document that starts with dots, since dots may close a block but only dashes may open one. The refused documents get a test of their own, so a failure among them is not mixed up with the accepted ones.

Values can contain the same characters as the closing line. In the scalar test I add a quoted '---' and a plain value ending in dots, which should read as "---" and "and so on...". In the literal block scalar I add the line "--- inside", indented like its neighbours. It is neither a bare line of dashes nor outside the scalar, so it should appear between the indented line and the blank line. I leave out a literal line consisting of nothing but indented dashes, because the header does not discuss that form separately and the quoted value already makes the point.

On the HTML side, the test over `blockCases` builds the exact table for the entry "a" with the value "1" and expects it to be followed by `gfmHtml(block.rest)`. For "---\na: 1\n---" the rest is "", so the page is the table and nothing more. For "---\n---\nrest" there are no entries, so the expected HTML is that of "rest" alone. The document with a second block of dashes matters most here: its second block must be rendered as Markdown and must not become a second table.

The documents that open no block get the opposite expectation: with the addition turned on, their HTML equals `gfmHtml` without it. The present test makes that comparison for a block that comes after a paragraph. Running the whole refused list through it covers the four dashes, the indented fence and the missing closing line too. I keep the existing comparison, as it has a paragraph before the block, which none of the listed documents has.

There is one more output that depends on the split. `gfmBody` also reports what the page must draw, and the header counts fenced blocks for that. A front matter value can hold lines that look like a fenced Mermaid block, so I use a literal scalar with such lines and follow it with a fenced C++ block. With the addition, `needs.code` should be true because of the rest, and `needs.diagrams` should be false because the value is only text in a cell.

That second expectation could hold for a dull reason, for example if the fence lines were never recognisable as Markdown. So the same document also goes through `gfmBody` without the addition, where `needs.diagrams` should be true: the fence is indented by two spaces, which Markdown still accepts, and it may interrupt a paragraph. The pair of results shows that taking the block out is what makes the difference. I leave `needs.math` alone, since nothing in this document concerns it.

All of this stays within what the two headers promise and what the present tests already fix, such as the exact shape of the table. The parts I infer are small, mainly that `gfmBody` fills in `needs` even when no addition is asked for, which its description suggests. The expectations made today all remain, and the only thing a reader will notice about them is that a failing document now comes with a name.

@@ -16,55 +16,95 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens the parsed entries into key and value pairs so that a whole block can be checked in one
-// EXPECT_EQ. A document that yields no front matter is reported with its text and gives an empty
-// list.
+// EXPECT_EQ.
+Entries pairsOf(const FrontMatter& frontMatter) {
+  Entries entries;
+  for (const FrontMatterEntry& entry : frontMatter.entries) {
+    entries.emplace_back(entry.key, entry.value);
+  }
+  return entries;
+}
+
+// The entries of a document that is a block and nothing else, so its rest must be empty. A document
+// that yields no front matter is reported with its text and gives an empty list.
 Entries entriesOf(std::string_view document) {
   const std::optional<FrontMatter> frontMatter = splitFrontMatter(document);
   EXPECT_TRUE(frontMatter) << document;
+  if (!frontMatter) {
+    return {};
+  }
+  EXPECT_EQ(frontMatter->rest, "") << document;
+  return pairsOf(*frontMatter);
+}
+
+// A document that opens a block, with both sides of the split: the entries inside the block, and
+// `rest`, which follows its closing line.
+struct BlockCase {
+  const char* what;
+  std::string document;
   Entries entries;
-  if (frontMatter) {
-    for (const FrontMatterEntry& entry : frontMatter->entries) {
-      entries.emplace_back(entry.key, entry.value);
-    }
-  }
-  return entries;
-}
-
-// Each document here opens a block, and `rest` is what follows its closing line. The cases cover a
-// closing line of "...", spaces or tabs after the dashes, CRLF line ends, a leading UTF-8
-// byte-order mark, a closing line with no line end, an empty block, and a second dashes block,
-// which stays in the rest.
+  std::string rest;
+};
+
+std::vector<BlockCase> blockCases() {
+  const Entries one = {{"a", "1"}};
+  return {
+      {"closed by dashes", "---\na: 1\n---\n# Title\n", one, "# Title\n"},
+      {"closed by dots", "---\na: 1\n...\nrest", one, "rest"},
+      {"dashes after the closing dots", "---\na: 1\n...\n---\nrest", one, "---\nrest"},
+      {"blanks after the dashes", "--- \t\na: 1\n---  \nrest", one, "rest"},
+      {"CR LF line ends", "---\r\na: 1\r\n---\r\nrest\r\n", one, "rest\r\n"},
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF---\na: 1\n---\nrest", one, "rest"},
+      {"a closing line with no line end", "---\na: 1\n---", one, ""},
+      {"an empty block", "---\n---\nrest", {}, "rest"},
+      {"a second block, which stays in the rest", "---\na: 1\n---\n---\nb: 2\n---\n", one,
+       "---\nb: 2\n---\n"},
+  };
+}
+
+// A document that opens no block, and why.
+struct PlainCase {
+  const char* what;
+  std::string document;
+};
+
+std::vector<PlainCase> plainCases() {
+  return {
+      {"no text", ""},
+      {"one line of dashes", "---"},
+      {"no closing line", "---\na: 1\n"},
+      {"text after the closing dashes", "---\na: 1\n--- x\n"},
+      {"not on the first line", "\n---\na: 1\n---\n"},
+      {"an indented fence", " ---\na: 1\n---\n"},
+      {"four dashes", "----\na: 1\n---\n"},
+      {"text after the opening dashes", "--- x\na: 1\n---\n"},
+      {"dots on the first line", "...\na: 1\n---\n"},
+      {"another thematic break", "***\na: 1\n***\n"},
+      {"a heading", "# ---\na: 1\n---\n"},
+  };
+}
+
 TEST(FrontMatterBlock, RunsFromAFirstLineOfDashesToTheNextDashesOrDots) {
-  const struct {
-    std::string document;
-    std::string rest;
-  } blocks[] = {
-      {"---\na: 1\n---\n# Title\n", "# Title\n"},
-      {"---\na: 1\n...\nrest", "rest"},
-      {"--- \t\na: 1\n---  \nrest", "rest"},
-      {"---\r\na: 1\r\n---\r\nrest\r\n", "rest\r\n"},
-      {"\xEF\xBB\xBF---\na: 1\n---\nrest", "rest"},
-      {"---\na: 1\n---", ""},
-      {"---\n---\nrest", "rest"},
-      {"---\na: 1\n---\n---\nb: 2\n---\n", "---\nb: 2\n---\n"},
-  };
-  for (const auto& block : blocks) {
+  for (const BlockCase& block : blockCases()) {
+    SCOPED_TRACE(block.what);
     const std::optional<FrontMatter> frontMatter = splitFrontMatter(block.document);
     ASSERT_TRUE(frontMatter) << block.document;
+    EXPECT_EQ(pairsOf(*frontMatter), block.entries) << block.document;
     EXPECT_EQ(frontMatter->rest, block.rest) << block.document;
   }
-  // None of these opens a block: no closing line, a block that is not on the first line, an
-  // indented fence, four dashes, text after the dashes, other thematic breaks, and a heading.
-  for (const std::string document :
-       {"", "---", "---\na: 1\n", "\n---\na: 1\n---\n", " ---\na: 1\n---\n", "----\na: 1\n---\n",
-        "--- x\na: 1\n---\n", "***\na: 1\n***\n", "# ---\na: 1\n---\n"}) {
-    EXPECT_FALSE(splitFrontMatter(document)) << document;
+}
+
+TEST(FrontMatterBlock, IsAbsentFromOtherDocuments) {
+  for (const PlainCase& plain : plainCases()) {
+    SCOPED_TRACE(plain.what);
+    EXPECT_FALSE(splitFrontMatter(plain.document)) << plain.document;
   }
 }
 
 // Double quotes take backslash escapes, and a doubled quote inside single quotes is one quote. A
 // "#" starts a comment only after white space, so "C#" stays. Colons after the key's own colon
 // stay in the value. A flow list stays as its text, and a key with nothing after it reads as "".
+// Dashes or dots inside a value do not close the block.
 TEST(FrontMatterEntries, ScalarsReadAsYamlReadsThem) {
   EXPECT_EQ(entriesOf("---\n"
                       "title: A plain title\n"
@@ -76,6 +116,8 @@
                       "\"quoted key\": 1\n"
                       "empty:\n"
                       "list: [a, b]\n"
+                      "dashes: '---'\n"
+                      "dots: and so on...\n"
                       "---\n"),
             (Entries{{"title", "A plain title"},
                      {"double", "Quoted: \"yes\" \\ done"},
@@ -85,7 +127,9 @@
                      {"url", "https://example.org/a:b"},
                      {"quoted key", "1"},
                      {"empty", ""},
-                     {"list", "[a, b]"}}));
+                     {"list", "[a, b]"},
+                     {"dashes", "---"},
+                     {"dots", "and so on..."}}));
 }
 
 TEST(FrontMatterEntries, NestedValuesAreTheirLinesAsWritten) {
@@ -108,12 +152,13 @@
 
 // "|" keeps line breaks and deeper indentation, but not the last line end. ">-" joins lines with a
 // space and makes a blank line one line break. A plain scalar's continuation line joins with a
-// space.
+// space. A scalar's line that begins with dashes is one of its lines, not the end of the block.
 TEST(FrontMatterEntries, BlockAndMultiLineScalars) {
   EXPECT_EQ(entriesOf("---\n"
                       "literal: |\n"
                       "  line one\n"
                       "    indented\n"
+                      "  --- inside\n"
                       "\n"
                       "  line three\n"
                       "folded: >-\n"
@@ -124,7 +169,7 @@
                       "plain: starts here\n"
                       "  and runs on\n"
                       "---\n"),
-            (Entries{{"literal", "line one\n  indented\n\nline three"},
+            (Entries{{"literal", "line one\n  indented\n--- inside\n\nline three"},
                      {"folded", "one two\nthree"},
                      {"plain", "starts here and runs on"}}));
 }
@@ -160,6 +205,19 @@
             "<h1>Heading</h1>\n");
 }
 
+// Every form of block gives the table of its one entry, or no table when it is empty, and then the
+// HTML that the rest has alone.
+TEST(FrontMatterTable, TakesThePlaceOfTheBlock) {
+  const std::string table =
+      "<div class=\"front-matter\">\n<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+      "<tbody>\n<tr>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n</div>\n";
+  for (const BlockCase& block : blockCases()) {
+    SCOPED_TRACE(block.what);
+    EXPECT_EQ(withFrontMatter(block.document),
+              (block.entries.empty() ? "" : table) + gfmHtml(block.rest));
+  }
+}
+
 // The rest holds a setext heading underlined with "---" and a reference definition, both of which
 // must parse as they would alone. Everything after the table's closing tags must equal gfmHtml of
 // the rest.
@@ -173,6 +231,17 @@
   EXPECT_EQ(withFrontMatter("---\n---\n" + rest), gfmHtml(rest));
 }
 
+// A value that looks like a fenced diagram is text in a cell, so only the rest's code asks for
+// drawing. Without the addition the same lines are Markdown, and the diagram counts.
+TEST(FrontMatterTable, ValuesAskForNoDrawing) {
+  const std::string document =
+      "---\nsketch: |\n  ```mermaid\n  graph TD\n  ```\n---\n```cpp\nint x;\n```\n";
+  const DrawingNeeds needs = gfmBody(document, {.frontMatter = true}).needs;
+  EXPECT_TRUE(needs.code);
+  EXPECT_FALSE(needs.diagrams);
+  EXPECT_TRUE(gfmBody(document).needs.diagrams);
+}
+
 // Without the addition, the opening dashes are a thematic break and "title: x" over "---" is a
 // setext heading. The alerts addition alone changes nothing. A block that is not at the start
 // stays Markdown even with the addition.
@@ -182,6 +251,11 @@
   EXPECT_EQ(gfmHtml(document, {.alerts = true}), gfmHtml(document));
   EXPECT_EQ(withFrontMatter("text\n\n---\ntitle: x\n---\n"),
             gfmHtml("text\n\n---\ntitle: x\n---\n"));
+  // So does every document that opens no block.
+  for (const PlainCase& plain : plainCases()) {
+    SCOPED_TRACE(plain.what);
+    EXPECT_EQ(withFrontMatter(plain.document), gfmHtml(plain.document));
+  }
 }
 
 }  // namespace
